The project file benchmarks only measure a completely filled project. When opening, loading from memory, saving or encoding gets slower, the figures cannot tell whether the cost lies in the project's contents or in work that every project pays for, such as reading the definition file or writing and renaming the temporary file. Please also measure a new, untouched project for each of these four operations, with its own byte throughput and the same failure checks. The existing benchmarks must keep their names and still measure the filled project, so that earlier figures stay comparable.

The four benchmarks all take their data from one shared `Setup`, which derives from `FilledProject`. It encodes the filled document into `bytes` and saves it as `full.qpc`, so every figure describes a project with all its sections filled. That is a good worst case, but it is a single point. If `BM_OpenProject` gets slower, the figure alone cannot say whether reading the definition file or decoding the contents is to blame.

A second point at the other end separates the two. A new project needs no invented test data: constructing a `CQ730Doc` already gives one, with the values from the definition file and a blank ladder program. It will not be a tiny file, because the ladder program is a fixed 48000-byte area that the project file probably carries whole even when it is blank. What a new project lacks is mainly the notes, the comment lines and the filled values. Each note takes a record of 2004 bytes, so the two sizes should differ visibly. The new figure is therefore the base cost of a real project, not the cost of an empty file.

For each project the benchmarks need a document, its encoded bytes and a path. I group these three in `StoredProject`, whose constructor does the encoding and saving that `Setup` does today. `Setup` then holds two of them, `full` and `blank`. Each operation becomes a function that takes a `StoredProject`, with two short benchmark functions that choose the project. The measured bodies stay as they are, because `s.doc`, `s.bytes` and `s.path` keep their meaning, and both variants are sure to run the same code.

The library offers `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends the argument's name to the benchmark name, however, so `BM_SaveProject` would become something like `BM_SaveProject/full`. Anyone comparing against saved figures by exact name would lose the match. Copying the four bodies would also keep the names, but then a later correction to one copy could miss the other, and the comparison would quietly become unfair.

The order of members in `Setup` matters. The `FilledProject` base is constructed first, so the fixture folder is already the program folder when `newDoc` looks for `PARAM.DAT`. `newFrame` has to come before `newDoc`, because the document keeps using the frame state it is given and that state must outlive it. The two `StoredProject` members come last, since they use both documents and the folder. Destruction runs in reverse, so `newDoc` goes before `newFrame`, and both go before the base removes the folder. The new document gets its own frame, because the filled project's frame holds the filled trend curves and model words. A default `ProjectFrameState` already has the maxima "10.00", the minima "0.00" and the span 120000 of a new project.

The two projects must not share a file. The save benchmark writes to `s.path`, and the open benchmark reads from the same path. With `new.qpc` beside `full.qpc`, saving the new project cannot replace the file that `BM_OpenProject` reads, whatever order the benchmarks run in. The throughput must also use the right size, and it does, since `SetBytesProcessed` multiplies the iterations by the bytes of the project that was passed in.

For example, a run with the filter `NewProject` matches nothing today, while afterwards it matches four benchmarks: open, load from memory, save and encode. A run with the filter `BM_OpenProject` selects one benchmark today and still selects exactly one afterwards, because `BM_OpenNewProject` does not contain that text. That benchmark still opens `full.qpc` into a freshly built document on every iteration.

One property of the in-memory benchmark stays: the document is destroyed at the end of each iteration with the timer running, so its destruction is part of the figure. I leave that alone, because changing it would shift the existing figure. It applies to both projects in the same way, so the difference between them is still meaningful.

The success checks carry over to the new project, so a new project that fails to load, save or encode ends its benchmark with the existing message instead of reporting a fast time. The shared data is still built on the first call to `Shared()`, which happens before the timed loop starts, so the second document adds a little start-up work and nothing to any figure. What remains to check in a run is that all eight benchmarks finish without an error and that the four existing names appear unchanged.

@@ -1,5 +1,6 @@
-// Opening and saving a full Q730 project: all 801 parameters set, every line
-// record and block table filled, comment lines and notes.
+// Opening and saving a Q730 project, each operation on two of them: a full one
+// (all 801 parameters set, every line record and block table filled, comment
+// lines and notes) and a new one, which shows what every project costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +13,26 @@
 
 namespace {
 
-struct Setup : FilledProject {
+// One project as the benchmarks use it: the document, the bytes it encodes to
+// and a file of its own that holds it.
+struct StoredProject {
+    CQ730Doc* doc;
     std::vector<uint8_t> bytes;
     std::string path;
 
-    Setup() {
+    StoredProject(CQ730Doc& project, const std::string& file) : doc(&project), path(file) {
         doc->EncodeProject(bytes);
-        path = folder.File("full.qpc");
         doc->SaveProject(path);
     }
+};
+
+// The new project is built after the base made the fixture folder the program
+// folder; it has its own frame state, apart from the filled one.
+struct Setup : FilledProject {
+    ProjectFrameState newFrame;
+    CQ730Doc newDoc{newFrame};
+    StoredProject full{*doc, folder.File("full.qpc")};
+    StoredProject blank{newDoc, folder.File("new.qpc")};
 };
 
 Setup& Shared() {
@@ -29,8 +41,7 @@
 }
 
 // What opening a project costs: a new document (definition file) and the file read into it.
-void BM_OpenProject(benchmark::State& state) {
-    Setup& s = Shared();
+void OpenProject(benchmark::State& state, const StoredProject& s) {
     RunEachChecked(state, "the project did not load", [&] {
         ProjectFrameState frame;
         CQ730Doc doc(frame);
@@ -38,11 +49,13 @@
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+void BM_OpenProject(benchmark::State& state) { OpenProject(state, Shared().full); }
+void BM_OpenNewProject(benchmark::State& state) { OpenProject(state, Shared().blank); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenNewProject)->Unit(benchmark::kMicrosecond);
 
 // The reader alone, from memory, on a document built beforehand.
-void BM_LoadProjectFromMemory(benchmark::State& state) {
-    Setup& s = Shared();
+void LoadProjectFromMemory(benchmark::State& state, const StoredProject& s) {
     for (auto _ : state) {
         state.PauseTiming();
         ProjectFrameState frame;
@@ -55,22 +68,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+void BM_LoadProjectFromMemory(benchmark::State& state) { LoadProjectFromMemory(state, Shared().full); }
+void BM_LoadNewProjectFromMemory(benchmark::State& state) { LoadProjectFromMemory(state, Shared().blank); }
 BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewProjectFromMemory)->Unit(benchmark::kMicrosecond);
 
 // Saving: encode, write a temporary file, flush it to disk, rename it over the old one.
-void BM_SaveProject(benchmark::State& state) {
-    Setup& s = Shared();
+void SaveProject(benchmark::State& state, const StoredProject& s) {
     RunEachChecked(state, "the project was not saved", [&] { return s.doc->SaveProject(s.path); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, Shared().full); }
+void BM_SaveNewProject(benchmark::State& state) { SaveProject(state, Shared().blank); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewProject)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeProject(benchmark::State& state) {
-    Setup& s = Shared();
+void EncodeProject(benchmark::State& state, const StoredProject& s) {
     std::vector<uint8_t> bytes;
     RunEachChecked(state, "the project was not encoded", [&] { return s.doc->EncodeProject(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+void BM_EncodeProject(benchmark::State& state) { EncodeProject(state, Shared().full); }
+void BM_EncodeNewProject(benchmark::State& state) { EncodeProject(state, Shared().blank); }
 BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeNewProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
